The mode selection tests cover the dropdown list with a single choice, from Delay to Hail. A mode that the list or the combo box maps to the wrong parameter value would therefore go unnoticed.

Please cover every mode chosen from the list and every mode chosen by its combo id, and check the "mode" parameter each time. Also cover a list closed without a choice, including over a placeholder value, a menu choice made while the settings page is open, and the latency reported after a choice from the list. The existing checks must stay.

The dropdown test sets the mode parameter to 7 from the host, opens the popup, and expects the list to have 33 rows with Delay selected. It then confirms Hail and expects the parameter to hold 26. That is one path through the list, from one starting mode to one target. The other modes are never chosen there, so the test says nothing about whether their rows lead to the right place.

This matters because a mode has three different numbers. The parameter holds a row index into kBlendModeRegistry, the combo box uses the entry's id, and the list counts its headings as rows as well. With 33 list rows and 28 registry entries, a list row cannot be used as a mode index. A mistake in one of these mappings can affect a single mode and leave Hail correct.

The present test finds its two rows with a loop over the menu rows that compares texts and keeps hail and delay in local variables. That is acceptable for one test, but it cannot be reused. I want the lookup in the fixture, keyed by the registry entry's id, so that any test can ask for any mode's row. A mode absent from the list still gives -1, as the locals do today.

I split the work on the list into an opening step and a choosing step. The opening step also checks the 33 rows and that the selected row belongs to the mode the parameter currently plays. Both checks exist in the present test for one opening, and in the shared step they apply to every opening. A list closed without a choice needs only the opening step, which is the reason for not having one combined helper.

The opening step ends early if no panel appears, and the code after it dereferences view.dropdownPanel. A fatal gtest failure only leaves the function it happens in, so the callers wrap the opening in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a popup that fails to open would crash the test program instead of failing one test.

For the full pass over the list I start at 7 again and then choose from the last registry entry down to the first. Going down serves as well as going up. The first choice moves from 7 to 27, and each later choice moves one index lower, so every choice differs from the mode before it. A choice that did nothing would leave the previous value in place, and the comparison would show it.

With the present lines, the starting value 7 gives one result: 26 after Hail is confirmed. With the new lines, the same start gives 27, then 26, and so on down to 0, with the view compared through expectShows each time. The step to 26 keeps the old expectation. I also check the names at indices 7 and 26, so the link between those numbers and the words Delay and Hail, which the text search provides today, is not lost.

I considered asserting exactly one gesture per list choice. That would be a stronger statement, but whether a choice from the list is wrapped the same way as other user changes still has to be checked, and the present dropdown test says nothing about it. I only require that gesture starts and ends match after each choice. That catches a gesture left open and does not fix a count that I have not confirmed.

The combo box deserves its own pass, separate from the list. A choice made in the list is applied to the combo from a later message, so a failure in the list test could come from the panel, from the delayed message or from the combo's binding to the parameter. Setting each entry's id directly with a synchronous notification, and then comparing the parameter with the registry index, isolates the binding. If both tests fail, the binding is the first suspect; if only the list test fails, the panel is.

Closing the list without a choice is the opposite case. BlendComponent documents that dismissDropdownPanel with id 0 chooses nothing, so I can use that call and need no simulated click outside the list. After the message loop has run, the panel should be gone, and the parameter should have seen neither a change nor the start of a gesture. The watch is created after the host's value is set, so the set-up is not counted.

The placeholder value makes that case sharper. If the host sets 40, the registry lookup clamps it to index 27, so the list should open on the last mode while the parameter still holds 40. A view that wrote its selection back when the list closes would turn 40 into 27, and nothing on screen would differ. Running the dismissal for both 7 and 40 covers that. A real choice of Hail from the same placeholder afterwards should give 26, which also shows that the list works again after being dismissed.

While the list is open for these cases, I also compare isSelectable with the menu rows. A row with id 0 is a heading and must not be selectable, and every other row must be. I do not press return on a heading, because what the panel then does beyond refusing the choice is not something I want to pin down here.

The settings page test ends by closing the page and expecting the mode at index 26. That covers a mode that arrives from the host. A choice from the menu starts in the view and travels to the parameter, so it could bring dials out over the page by its own route. I open the page again, select the first registry entry through the combo, expect no visible dial and a parameter value of 0, and then expect that mode's dials once the page closes. The existing expectation for index 26 stays before this part.

The latency test steps with the arrow button and expects 0 samples after the step from index 10 to 11. Its purpose is that the host hears of a change at once, and the list is the other way a user makes that change. Choosing index 10 and then index 11 from the list repeats the rise above 0 and the fall back to 0. Both expectations follow from the indices that the test already uses, so no new latency figure is needed. Finally, the comment at the top of the file names clicks and changes from other threads as the things that need the message loop pumped. Choices from the list need it too, and the list's own row numbering belongs beside the other two, so I bring that comment up to date.

@@ -4,8 +4,9 @@
  * values 0 to 27 are row indices into the mode registry, while the combo box uses the registry's
  * separate ids. Tests change one side and compare the others, down to the place and caption of
  * each dial. Listeners count changes and gestures because following the host must not write
- * anything back. Clicks and changes from other threads take effect only once the message loop has
- * been pumped.
+ * anything back. The dropdown list numbers its rows in a third way, since it counts the headings
+ * too. Clicks, choices from the list and changes from other threads take effect only once the
+ * message loop has been pumped.
  */
 #include "EditorFixture.h"
 
@@ -113,6 +114,35 @@
             EXPECT_EQ (visibleRows(), expected);
         }
 
+        // The dropdown list's row of a mode, or -1 if the list lacks it.
+        static int listRowOf (const BlendModeEntry& entry)
+        {
+            const auto rows = BlendComponent::modeMenuRows();
+            for (size_t row = 0; row < rows.size(); ++row)
+                if (rows[row].id == entry.id)
+                    return (int) row;
+            return -1;
+        }
+
+        // However often it is opened, the list has to start on the mode that the parameter plays.
+        void openModeList()
+        {
+            view.modeCombo.showPopup();
+            ASSERT_NE (view.dropdownPanel, nullptr);
+            EXPECT_EQ (view.dropdownPanel->getNumRows(), 33);
+            EXPECT_EQ (view.dropdownPanel->getList().getSelectedRow(), listRowOf (registryEntryForModeValue (modeValue())));
+        }
+
+        // Opens the list and confirms a mode's row as the return key would.
+        void chooseFromList (const BlendModeEntry& entry)
+        {
+            SCOPED_TRACE (entry.name);
+            ASSERT_NO_FATAL_FAILURE (openModeList());
+            view.dropdownPanel->returnKeyPressed (listRowOf (entry));
+            editortest::pumpMessages();
+            EXPECT_EQ (view.dropdownPanel, nullptr);
+        }
+
         void click (juce::Button& button)
         {
             // triggerClick posts a message instead of running the handler at once, so the loop has
@@ -240,6 +270,18 @@
     setModeFromHost (40);
     click (view.modePrevButton);
     EXPECT_EQ (modeValue(), 26.0f);
+}
+
+// The combo box alone, without the list in front of it: its ids must reach the parameter as rows.
+TEST_F (ModeSelection, ComboIdsSetTheParameterToTheRegistryRow)
+{
+    for (size_t row = 0; row < kBlendModeRegistry.size(); ++row)
+    {
+        view.modeCombo.setSelectedId (kBlendModeRegistry[row].id, juce::sendNotificationSync);
+        editortest::pumpMessages (5);
+        EXPECT_EQ (modeValue(), (float) row);
+        expectShows (kBlendModeRegistry[row]);
+    }
 }
 
 TEST_F (ModeSelection, NoSelectionReadsAsVocoder)
@@ -348,6 +390,15 @@
 
     view.setSettingsViewOpen (false);
     expectShows (kBlendModeRegistry[26]);
+
+    // A choice from the menu starts in the view and not at the host, and must stay hidden as well.
+    view.setSettingsViewOpen (true);
+    view.modeCombo.setSelectedId (kBlendModeRegistry[0].id, juce::sendNotificationSync);
+    editortest::pumpMessages();
+    EXPECT_TRUE (visibleRows().empty());
+    EXPECT_EQ (modeValue(), 0.0f);
+    view.setSettingsViewOpen (false);
+    expectShows (kBlendModeRegistry[0]);
 }
 
 // The rows of modes no menu entry selects never show: in any mode, layout class or theme.
@@ -406,31 +457,45 @@
     EXPECT_EQ (view.infoBar.getText(), "");
 }
 
-TEST_F (ModeSelection, DropdownListChoosesAMode)
-{
-    setModeFromHost (7); // Delay
-    view.modeCombo.showPopup();
-    ASSERT_NE (view.dropdownPanel, nullptr);
-    EXPECT_EQ (view.dropdownPanel->getNumRows(), 33);
-
-    const auto entries = BlendComponent::modeMenuRows();
-    // List rows include the headings, so a row number is not a mode index. Both rows are found by
-    // their text, and -1 remains if a name is absent.
-    int hail = -1, delay = -1;
-    for (int row = 0; row < (int) entries.size(); ++row)
-    {
-        hail = entries[(size_t) row].text == "Hail" ? row : hail;
-        delay = entries[(size_t) row].text == "Delay" ? row : delay;
-    }
-    EXPECT_EQ (view.dropdownPanel->getList().getSelectedRow(), delay);
-
-    // Confirms the row as the return key would. The loop is pumped before the panel is expected to
-    // be gone and the parameter to hold 26.
-    view.dropdownPanel->returnKeyPressed (hail);
-    editortest::pumpMessages();
-    EXPECT_EQ (view.dropdownPanel, nullptr);
+TEST_F (ModeSelection, DropdownListChoosesEveryMode)
+{
+    EXPECT_STREQ (kBlendModeRegistry[7].name, "Delay");
+    EXPECT_STREQ (kBlendModeRegistry[26].name, "Hail");
+    setModeFromHost (7);
+    ParameterWatch watch (mode);
+    // From the last mode down to the first, so that each choice differs from the mode before it.
+    for (int value = (int) kBlendModeRegistry.size() - 1; value >= 0; --value)
+    {
+        chooseFromList (kBlendModeRegistry[(size_t) value]);
+        EXPECT_EQ (modeValue(), (float) value);
+        expectShows (kBlendModeRegistry[(size_t) value]);
+        EXPECT_EQ (watch.gestureStarts, watch.gestureEnds);
+    }
+}
+
+TEST_F (ModeSelection, DropdownListClosedWithoutAChoiceWritesNothing)
+{
+    for (int value : { 7, 40 }) // Delay, and a placeholder that plays the last mode
+    {
+        setModeFromHost (value);
+        ParameterWatch watch (mode);
+        ASSERT_NO_FATAL_FAILURE (openModeList());
+        const auto rows = BlendComponent::modeMenuRows();
+        for (int row = 0; row < (int) rows.size(); ++row)
+            EXPECT_EQ (view.dropdownPanel->isSelectable (row), rows[(size_t) row].id != 0) << row;
+
+        view.dismissDropdownPanel (0);
+        editortest::pumpMessages();
+        EXPECT_EQ (view.dropdownPanel, nullptr);
+        // The placeholder must survive as it is and not become the index of the mode it plays.
+        EXPECT_EQ (modeValue(), (float) value);
+        EXPECT_EQ (watch.changes, 0);
+        EXPECT_EQ (watch.gestureStarts, 0);
+        expectShows (registryEntryForModeValue ((float) value));
+    }
+    // A real choice does replace the placeholder.
+    chooseFromList (kBlendModeRegistry[26]);
     EXPECT_EQ (modeValue(), 26.0f);
-    expectShows (kBlendModeRegistry[26]);
 }
 
 TEST_F (ModeSelection, MenuAndArrowsSitAtTheLeftOfTheTopBar)
@@ -484,4 +549,10 @@
     // The step from index 10 to 11 reaches a mode without latency, so the reported value must also
     // fall back to 0, not only rise.
     EXPECT_EQ (fixture.processor.getLatencySamples(), 0);
-}
+
+    // The same two modes chosen from the list: the latency has to rise and fall again.
+    chooseFromList (kBlendModeRegistry[10]);
+    EXPECT_GT (fixture.processor.getLatencySamples(), 0);
+    chooseFromList (kBlendModeRegistry[11]);
+    EXPECT_EQ (fixture.processor.getLatencySamples(), 0);
+}
